Saving to a path that is a symbolic link destroys the link: a regular file takes its place, while the file that the link leads to keeps its old contents. Users who keep pictures elsewhere and link to them end up with two diverging copies.

A save should replace the file at the end of the links and leave the links alone. A dangling link should get its missing file created. Looping links should make `open` fail, and a link to a folder should make `commit` fail. Leftover removal must still find what a killed writer left behind for a linked target.

`AtomicFile` promises that a failed save never destroys the file it would have replaced. For a regular file the present code keeps that promise. When the target is a symbolic link, a successful save does the damage instead. `open` puts the temporary in the folder of `target_` as the caller spelled it, and `commit` calls `std::rename` onto `target_`. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Suppose the target is `photos/cover.jpg`, a link holding `../archive/2024.jpg`, and the writer has process id 42. Today `split.folder` is `photos/`, so the temporary is `photos/.cover.jpg.42.` plus six random characters. `commit` renames it over `photos/cover.jpg`. The link is gone, a regular file stands there, and `archive/2024.jpg` still has the old picture. `commit` returns true, so the caller has no hint that the two paths no longer refer to the same file.

What I want is the behaviour of an ordinary write through a path, where the links are followed and the last file changes, without giving up the atomic rename. The temporary therefore has to lie beside the file that is really replaced. It is not enough to change the destination in `commit`: a link often leads to another file system, and `rename` cannot cross from one to another. So the final file has to be known in `open`, before the temporary is created.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the last file is missing, and a dangling link is a case I want to support. Both also normalise the whole path, so an ordinary relative target would give an absolute `temporaryPath()` where it gives a relative one today. Following only the last component with `readlink` leaves every target that is not a link exactly as the caller wrote it. That matters because most saves go to ordinary files.

The following itself is a short loop. If `readlink` fails, the path is either no link or does not exist, and in both cases it is the file to write. If it succeeds, an absolute content replaces the path, and a relative content is appended to the folder of the link that holds it. I do not collapse `..` textually. For the example the result is `photos/../archive/2024.jpg`, and the kernel resolves that correctly even when `photos` is itself a link to a folder, where textual collapsing would pick the wrong parent.

`readlink` has one trap: it truncates silently when the buffer is too small. A returned length equal to the buffer size therefore proves nothing. I start with 256 bytes and accept the content only when the length is strictly less than the buffer size. Otherwise I double the buffer and read again. A link content of exactly 256 bytes thus takes a second read with 512 bytes, and is then accepted whole.

Links can also form a loop, so the number followed needs a limit. I take 40, the limit that Linux uses. If `a` holds `b` and `b` holds `a`, a save to `a` today simply replaces the link `a` with a file. With the new behaviour the loop gives up, sets `errno` to `ELOOP`, and `open` returns -1 before it creates anything. That matches the documented contract of `open`, which is -1 with `errno` set, and it is what a plain `open` call on such a path reports.

The name of the temporary needs a separate decision from its folder. I could build it from the final file, giving `.2024.jpg.42.` in the example, but `temporaryNamePattern` and `isTemporaryName` take the caller's target and build names from that. The staged picture code relies on both, so its recognition of leftovers would break for linked targets. I keep the name built from the caller's target and change only the folder. The example then gives `photos/../archive/.cover.jpg.42.` plus the random characters. A writer that chooses its format by the extension also goes on seeing the extension it asked for.

`commit` must rename onto the file that `open` found. Following the links again in `commit` would be wrong if somebody points the link elsewhere in the meantime, because the temporary could then be on a different file system from the new destination. The class has no member for the resolved path, and the header should stay as it is, so `open` stores the resolved path in `target_` once the temporary exists. If `mkstemps` fails, `target_` keeps the caller's spelling, and a second attempt starts from the same path. The rename expression in `commit` needs no change, only a comment that says what `target_` now means.

Leftover removal has to follow along. `removeFilesBeside` lists only the folder of the target as spelled, which in the example is `photos/`, while a killed writer would now leave its temporary in `archive/`. I could switch the listing to the resolved folder alone, but the header promises the files in the folder of `target`, and callers pass their own `isLeftover`. So I search both: the target's own folder first, then the folder of the resolved file where its spelling differs. For a looping target the second folder does not exist, and the search stays as it is today.

The header also promises that every file is listed before the first is removed. With two folders I therefore gather all names first, each with its folder, and start unlinking afterwards. The same folder can still appear under two spellings, for instance when a link holds an absolute path into its own folder. A leftover is then listed twice, but the second `unlink` fails because the file is already gone, and only successful calls are counted. The returned number stays right without comparing inodes.

Some outcomes change for callers, and I accept them. A dangling link now gets its missing file created where the link points. If the folder there is missing too, `mkstemps` fails and `open` returns -1, where the link used to be replaced. A link to a folder used to be replaced by a file. Now the rename hits the folder itself, and `commit` returns false. In each case the link survives, which is the point. `temporaryPath()` may also lie in another folder than the target, and that should be harmless to callers who only open, write or chmod that path.

Tests should pin down the linked save first: after `commit`, the target is still a link and the file behind it has the new bytes. A relative link into another folder and a chain of two links check the joining of paths. Further cases are a dangling link, a loop with -1 and `ELOOP`, and a link to a folder where `commit` fails and the folder remains. For cleanup, a file named by `temporaryNamePattern` with its random characters filled in, placed beside the final file, should make `removeLeftovers` on the link return 1. A link re-pointed between `open` and `commit` should leave the new destination untouched.

@@ -1,6 +1,8 @@
 /*
- * Writes a file through a uniquely named temporary beside the target. open creates it and gives it
- * the target's permissions, the caller writes to it, and commit renames it over the target. The
+ * Writes a file through a uniquely named temporary beside the file that it replaces: the target or,
+ * where the target is a symbolic link, the file at the end of the links, so that the links stay.
+ * open creates the temporary and gives it the permissions of the file it replaces, the caller
+ * writes to it, and commit renames it over that file. The
  * destructor closes a descriptor it still holds and deletes an uncommitted temporary. Names are
  * built from the target's name, the writer's process id and an optional extension, so the same
  * helpers also give the pattern and recognise leftovers.
@@ -8,9 +10,11 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -24,7 +28,7 @@
 // The placeholder of the random characters in a name pattern, as mkstemps wants it.
 const std::string randomPlaceholder = "XXXXXX";
 
-// The target split into its folder (with the closing slash, or empty) and its name.
+// A path split into its folder (with the closing slash, or empty) and its name.
 struct SplitName {
     std::string folder;
     std::string name;
@@ -38,6 +42,57 @@
         return {{}, target};
     }
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// The path that the symbolic link at `path` holds, or nothing where `path` is no link.
+std::optional<std::string> linkContent(const std::string& path) {
+    std::string content(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts off what does not fit without saying so, so the content is only known to be
+        // whole when the buffer has room to spare.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file that a save to `target` replaces: the target itself or, where it is a symbolic link, the
+// file at the end of the links, which need not exist. Nothing (errno set) when the links loop.
+std::optional<std::string> replacedFile(const std::string& target) {
+    std::string file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> content = linkContent(file);
+        if (!content) {
+            return file;
+        }
+        // A relative link counts from the folder it lies in. Any ".." is left to the system, which
+        // also resolves it rightly where that folder is itself reached through a link.
+        file = content->starts_with('/') ? *content : splitName(file).folder + *content;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The folders that may hold files made for `target`: its own and, where links lead from the target
+// to another folder, that one too.
+std::vector<std::string> foldersFor(const std::string& target) {
+    std::vector<std::string> folders{splitName(target).folder};
+    if (const std::optional<std::string> file = replacedFile(target)) {
+        const std::string folder = splitName(*file).folder;
+        if (folder != folders.front()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // The first bytes of a name, not cutting a UTF-8 character in two.
@@ -112,9 +167,14 @@
 }
 
 int AtomicFile::open() {
-    const SplitName split = splitName(target_);
-    const TemporaryName name = temporaryNameOf(split.name, ::getpid(), form_);
-    temporary_ = split.folder + name.stem + randomPlaceholder + name.ending;
+    const std::optional<std::string> file = replacedFile(target_);
+    if (!file) {
+        return -1;
+    }
+    // The folder is that of the file to replace, since a rename cannot cross file systems. The name
+    // repeats the target as the caller gave it, which is what isTemporaryName is asked about.
+    const TemporaryName name = temporaryNameOf(target_, ::getpid(), form_);
+    temporary_ = splitName(*file).folder + name.stem + randomPlaceholder + name.ending;
     // mkstemps fills in the six X's of temporary_ in place and leaves the ending's bytes after
     // them untouched.
     descriptor_ = ::mkstemps(temporary_.data(), static_cast<int>(name.ending.size()));
@@ -122,6 +182,9 @@
         temporary_.clear();
         return -1;
     }
+    // From here on the target is the file that the temporary lies beside, so that commit replaces
+    // that one even if a link is pointed elsewhere in the meantime.
+    target_ = *file;
     ::fchmod(descriptor_, permissionsFor(target_));
     return descriptor_;
 }
@@ -140,7 +203,8 @@
 
 bool AtomicFile::commit() {
     // Without a temporary there is nothing to rename; once the rename succeeds, the destructor
-    // leaves the renamed file alone.
+    // leaves the renamed file alone. open has already followed any links, so target_ is the file
+    // at their end and the links themselves stay.
     committed_ = !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) == 0;
     return committed_;
 }
@@ -152,11 +216,18 @@
 
 int AtomicFile::removeFilesBeside(const std::string& target,
                                   const std::function<bool(const std::string&)>& isLeftover) {
-    const std::string folder = splitName(target).folder;
+    // Every name is listed before the first unlink, so removals cannot disturb the listing.
+    std::vector<SplitName> listed;
+    for (const std::string& folder : foldersFor(target)) {
+        for (const std::string& name : namesIn(folder)) {
+            listed.push_back({folder, name});
+        }
+    }
     int removed = 0;
-    // Every name is listed before the first unlink, so removals cannot disturb the listing.
-    for (const std::string& name : namesIn(folder)) {
-        if (isLeftover(name) && ::unlink((folder + name).c_str()) == 0) {
+    // A folder reached by two spellings is listed twice, but a file in it can be unlinked, and so
+    // counted, only once.
+    for (const SplitName& file : listed) {
+        if (isLeftover(file.name) && ::unlink((file.folder + file.name).c_str()) == 0) {
             ++removed;
         }
     }
